When a link cannot be opened, CHyperLink::OpenLink gives back a single number. Nothing tells whether the shell alone failed, why the program registered for web pages was passed over, or which command was run in its place. If that command also fails, the shell's own code is lost. Give a developer with a debugger attached a readable account of a link the shell refuses: the target and the shell's code, the reason the fallback stops, or the command tried and its result. Return values and the user's message box must stay as they are.

OpenLink tries two things in turn. It hands the target to ShellExecuteA, and if the result is 32 or less, it looks up the program registered for web pages and starts that with WinExec. Only one int comes out of all this. The lookup can fail at several points, and each of them silently returns nShellResult, so these failures look identical from outside.

The opposite loss happens at the end. Once WinExec runs, its result is returned and nShellResult is dropped. Suppose the shell answers 31 and the registered command then answers 2. The caller gets 2, and no trace remains that the shell had answered 31 or that a second program was involved. Someone investigating would look for a missing file behind the target, while the missing file is probably the registered program.

ReadClassValue hides even more. It reduces a key that does not open, a value that cannot be read and a value without its terminating zero to the same FALSE. If the key does not exist, RegOpenKeyExA gives 2. If the value is longer than the MAX_PATH buffer, RegQueryValueA should give 234, ERROR_MORE_DATA. Today both numbers are discarded at the point where they are known, so the reporting has to sit inside this function and not only in OpenLink.

I want the account to go to the debugger's output through OutputDebugStringA. The message box is the wrong place, because registry keys and command lines mean little to the person who clicked, and OpenLink is also called directly by tests that look at its result. Changing the return value to carry more detail would break the meaning callers rely on, where anything above 32 is success. A log file would need a location and a lifetime that nothing here defines.

A small file-local helper, TraceLink, formats one line and gives it a fixed CHyperLink prefix so that it can be found among other output. CString::Format takes variable arguments but has no counterpart taking a va_list, so I make the helper a variadic template that forwards its arguments. The alternative is vsnprintf into a fixed buffer, which would cut off a long target or command just when its length is the problem. CString grows to what the text needs. Lengths are cast to UINT and printed with %u, since an older C runtime may not know the size_t format.

With this in place, the case of 31 followed by 2 yields two lines: one with the target and code 31, the next with the full command and code 2. The function still returns 2. If the shell answers 31 and the extension's key is missing, the first line is the same, the second names the key with error 2, and the function still returns 31 as it does now. A target the shell opens, with any result above 32, returns before the first report and produces no output.

The conditions must keep their exact meaning while ReadClassValue is split into separate checks. The accepted case is a successful query, cbValue above 0, cbValue no larger than the buffer, and a zero within those bytes. The negated test therefore uses cbValue <= 0, then the upper bound, then memchr, joined by ||, so memchr still runs only on a size that is in range. The key is still closed before any of these checks. I report the WinExec result on success too, because a link that opens only through the fallback is itself worth knowing about when the shell's association is broken.

Tests should hold the return values steady: the shell's code when the lookup fails or either length check stops it, and the result of WinExec once the command is run. Checking the text itself would need a way to capture debugger output, and I would not tie tests to the wording. A quick manual check under a debugger with an unregistered scheme as the target is enough to see the shell's line followed by the outcome of the fallback.

@@ -310,18 +310,43 @@
     ::InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
+// Writes one line about the opening of a link to the debugger's output
+// (printf rules). The user never sees it: the message box is for him.
+template <class... Args>
+static void TraceLink(LPCSTR pszFormat, Args... args)
+{
+    CString strLine;
+    strLine.Format(pszFormat, args...);
+    ::OutputDebugStringA(CString("CHyperLink: ") + strLine + "\n");
+}
+
 // The unnamed value of a key of HKEY_CLASSES_ROOT. A value that does not
 // fit the buffer, or fills it without its terminating zero, is no value.
+// The debugger's output tells why there is none.
 static BOOL ReadClassValue(LPCSTR pszKey, char (&szValue)[MAX_PATH])
 {
     HKEY hKey;
-    if (::RegOpenKeyExA(HKEY_CLASSES_ROOT, pszKey, 0, KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS)
+    const LONG lOpenResult = ::RegOpenKeyExA(HKEY_CLASSES_ROOT, pszKey, 0, KEY_QUERY_VALUE, &hKey);
+    if (lOpenResult != ERROR_SUCCESS)
+    {
+        TraceLink("class key \"%s\" does not open (error %ld)", pszKey, lOpenResult);
         return FALSE;
+    }
     LONG cbValue = sizeof(szValue);
     const LONG lResult = ::RegQueryValueA(hKey, nullptr, szValue, &cbValue);
     ::RegCloseKey(hKey);
-    return lResult == ERROR_SUCCESS && cbValue > 0 && cbValue <= static_cast<LONG>(sizeof(szValue)) &&
-           std::memchr(szValue, '\0', static_cast<size_t>(cbValue)) != nullptr;
+    if (lResult != ERROR_SUCCESS)
+    {
+        TraceLink("the value of class key \"%s\" cannot be read (error %ld)", pszKey, lResult);
+        return FALSE;
+    }
+    if (cbValue <= 0 || cbValue > static_cast<LONG>(sizeof(szValue)) ||
+        std::memchr(szValue, '\0', static_cast<size_t>(cbValue)) == nullptr)
+    {
+        TraceLink("the value of class key \"%s\" is no terminated text (%ld bytes)", pszKey, cbValue);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 int CHyperLink::OpenLink(LPCSTR pszTarget, int nShowCmd)
@@ -330,6 +355,7 @@
         reinterpret_cast<INT_PTR>(::ShellExecuteA(nullptr, "open", pszTarget, nullptr, nullptr, nShowCmd)));
     if (nShellResult > 32)
         return nShellResult;
+    TraceLink("the shell does not open \"%s\" (code %d)", pszTarget, nShellResult);
 
     // The program registered for web pages: the class of ".htm" files and
     // that class's open command.
@@ -338,7 +364,10 @@
         return nShellResult;
     const size_t cchClass = std::strlen(szClass);
     if (cchClass + sizeof(OPEN_COMMAND_KEY) > sizeof(szClass))
+    {
+        TraceLink("class name \"%s\" is too long for its command key", szClass);
         return nShellResult;
+    }
     std::memcpy(szClass + cchClass, OPEN_COMMAND_KEY, sizeof(OPEN_COMMAND_KEY));
     char szRegistered[MAX_PATH];
     if (!ReadClassValue(szClass, szRegistered))
@@ -355,12 +384,18 @@
     const size_t cchTarget = std::strlen(pszTarget);
     char szCommand[COMMAND_SIZE];
     if (cchRegistered + 1 + cchTarget >= sizeof(szCommand))
+    {
+        TraceLink("command \"%s\" (%u characters) and the target (%u) are too long together", szRegistered,
+                  static_cast<UINT>(cchRegistered), static_cast<UINT>(cchTarget));
         return nShellResult;
+    }
     std::memcpy(szCommand, szRegistered, cchRegistered);
     szCommand[cchRegistered] = ' ';
     std::memcpy(szCommand + cchRegistered + 1, pszTarget, cchTarget + 1);
 
-    return static_cast<int>(::WinExec(szCommand, static_cast<UINT>(nShowCmd)));
+    const int nStartResult = static_cast<int>(::WinExec(szCommand, static_cast<UINT>(nShowCmd)));
+    TraceLink("the web page program's command [%s] gives code %d", szCommand, nStartResult);
+    return nStartResult;
 }
 
 void CHyperLink::ShowLinkError(int nError)
